The datagram tests in DebugOutputTest read as many datagrams as they expect and then stop, so surplus output at the end of a test goes unnoticed. The failed-socket test counts setups but does not check that its target stays silent, and it relies on a fixed port. Please make these tests fail when unexpected datagrams have reached the listener. Also cover when lines leave in datagram mode: a string that exactly fills a line is held until more text or a flush, wide text is limited by characters rather than bytes, and single characters are not split.

The datagram tests compare what they read with what they expect, but they have no way to say that the sender should have stopped. The loopback test ends after `listener.Receive(2)` returns the 1023-character and 77-character pieces and the setup count is checked. The test for the local machine ends with `received[3]` being "hello". If the output sent one more datagram after either point, it would stay in the socket's queue and the test would still pass.

The failed-socket test has a related gap. It makes socket creation fail, sets port 50001 as the target, writes three lines and checks that `SocketSetupCount()` is 1. Nothing listens on that port in the test, so the other half of the expectation, that no text goes out, is not observed. The fixed number is also awkward, because whatever happens to own port 50001 on the machine would be the target.

What is missing is a read on `DatagramListener` that takes what has already arrived and returns at once. Calling `Receive()` once more and expecting its "(nothing)" text is the obvious alternative, but on a passing test it would probably wait out the socket's whole receive timeout. That is a poor price for a check whose normal result is silence, especially when one test makes it several times. A separate `Leftover()` that calls `recv` with `MSG_DONTWAIT` avoids the wait and leaves `Receive()` as it is.

I return the queued texts instead of a bool, so that a failed comparison prints the stray datagrams. A datagram of size zero counts as an entry too, since the loop ends only when `recv` returns a negative size. This matters because an empty line is supposed to send nothing, and an empty datagram would be one way to get that wrong.

Not waiting has one limit. The test's own thread does the sending, and the datagrams stay on the local machine, so they are normally in the queue by the time `Leftover()` looks. If the system delays one, the check can miss it, but the delay cannot make a correct output fail. I accept that and say so in the comment, because a short sleep would slow every run and still prove nothing absolutely.

For an example, take the 1100 'z' characters. Under the present lines the test reads 1023 and 77 characters and passes, even if a third datagram with the text "zz" follows them. Under the new lines `Leftover()` would return a vector holding "zz", and the comparison with an empty vector would fail and show it. With the output behaving correctly, the vector is empty and the test passes as before.

The same method lets a test look between two writes, which is useful for the line limit. In the header, `xsputn` calls `sync` only when the buffer already holds `kMaxLine` characters and more text comes in. So 1023 'n' characters should be held, a following "x" should push them out as one datagram, and the "x" itself should wait for the flush. In the new test, `Leftover()` is empty after the first write, `Receive()` gives the 1023 characters after the second, and "x" arrives after the flush. An off-by-one in that comparison would show up here.

Two more cases belong in the same test. The limit counts UTF-16 units, while the datagram carries UTF-8, so 1023 times `u'\u00fc'` becomes one datagram of 2046 bytes, followed by "x". Single characters written with `put` go around `xsputn`, so 1500 of them should arrive as one datagram. Both sizes fit the 4096-byte buffer in `Leftover()`. I keep the wide case to a character of one UTF-16 unit, because its expected bytes are then easy to state.

The banner needs some care in the new test. Three banner datagrams come ahead of the first line, so the test first sends "start" and reads four datagrams before it checks any timing. After that, each read sees plain lines. I use `ASSERT_EQ` there because the later comparisons would mean little if the first line did not arrive.

In the failed-socket test I create a listener on the loopback address and pass `listener.Port()` to `SetDatagramTarget`, which also removes the fixed port. The count of 1 stays, and `Leftover()` then has to be empty, which covers the banner as well as the three lines. The existing comparisons all remain, so the tests only become stricter. The comment at the top of the file should mention the final read, so that whoever writes the next datagram test knows to end with it.

@@ -4,7 +4,8 @@
  * far end: a capture of debugger calls, a local UDP socket, or captured stderr. The capture or
  * listener has to exist before the text is written, and the listener's port is passed to the
  * output as its target. In datagram mode three banner datagrams come ahead of the first line, so a
- * first read there asks for four.
+ * first read there asks for four. After the expected reads, Leftover() shows any datagrams that
+ * were sent beyond them.
  */
 #include "Device/ZIRurivarov/System/DebugOutput.h"
 
@@ -66,6 +67,20 @@
             datagrams.push_back(Receive());
         return datagrams;
     }
+    // Takes what has already arrived, without waiting for more; empty when the test has read all of
+    // it. The test's own thread sends within the local machine, so a datagram is normally queued by
+    // the time this looks. A delayed one can be missed, but never fails a correct output.
+    std::vector<std::string> Leftover()
+    {
+        std::vector<std::string> datagrams;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t size = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (size < 0)
+                return datagrams;
+            datagrams.emplace_back(buffer, static_cast<size_t>(size));
+        }
+    }
 
 private:
     int socket_ = -1;
@@ -138,6 +153,42 @@
     EXPECT_EQ(listener.Receive(2), (std::vector<std::string>{std::string(1023, 'z'), std::string(77, 'z')}));
     // Still one setup after all the lines above: the socket is kept between flushes.
     EXPECT_EQ(output.SocketSetupCount(), 1u);
+    EXPECT_EQ(listener.Leftover(), std::vector<std::string>());
+}
+
+TEST(DebugOutputTest, DatagramsLeaveOnAFlushOrWhenTheLineIsFull)
+{
+    const std::vector<std::string> nothing;
+    DatagramListener listener(INADDR_LOOPBACK);
+    DebugOutput output;
+    output.SetDatagramTarget(listener.Port(), "127.0.0.1");
+    // The first line takes the banner with it, so the reads below see plain lines.
+    output.Narrow() << "start" << std::flush;
+    ASSERT_EQ(listener.Receive(4).back(), "start");
+
+    // A string that exactly fills the line is held until more text finds no room.
+    const std::string full(1023, 'n');
+    output.Narrow() << full;
+    EXPECT_EQ(listener.Leftover(), nothing);
+    output.Narrow() << "x";
+    EXPECT_EQ(listener.Receive(), full);
+    EXPECT_EQ(listener.Leftover(), nothing);
+    output.Narrow() << std::flush;
+    EXPECT_EQ(listener.Receive(), "x");
+
+    // The limit counts UTF-16 units, so the datagram may hold more bytes than that.
+    std::string fullUtf8;
+    for (int i = 0; i < 1023; ++i)
+        fullUtf8 += "\xC3\xBC";
+    output.Wide() << std::u16string(1023, u'\u00fc') << u"x" << std::flush;
+    EXPECT_EQ(listener.Receive(2), (std::vector<std::string>{fullUtf8, "x"}));
+
+    // Single characters have no limit here either.
+    for (int i = 0; i < 1500; ++i)
+        output.Narrow().put('c');
+    output.Narrow() << std::flush;
+    EXPECT_EQ(listener.Receive(), std::string(1500, 'c'));
+    EXPECT_EQ(listener.Leftover(), nothing);
 }
 
 TEST(DebugOutputTest, CommandLineOptions)
@@ -183,18 +234,22 @@
         // output itself reports.
         EXPECT_EQ(received[1], output.DestinationAddress());
         EXPECT_EQ(received[3], "hello") << host;
+        EXPECT_EQ(listener.Leftover(), std::vector<std::string>()) << host;
     }
 }
 
 TEST(DebugOutputTest, AFailedSocketIsNotSetUpAgainForEveryLine)
 {
+    DatagramListener listener(INADDR_LOOPBACK);
     DebugOutput output;
     output.FailSocketCreationForTesting();
-    output.SetDatagramTarget(50001, "127.0.0.1");
+    output.SetDatagramTarget(listener.Port(), "127.0.0.1");
     for (int i = 0; i < 3; ++i)
         output.Narrow() << "line " << i << std::endl;
     // The failed attempt counts as the one setup; the three lines that follow add none.
     EXPECT_EQ(output.SocketSetupCount(), 1u);
+    // Without a socket neither the banner nor a line goes out.
+    EXPECT_EQ(listener.Leftover(), std::vector<std::string>());
 }
 
 TEST(DebugOutputTest, ConsoleModeWritesToStandardErrorAtOnce)
